The stored-text tests repeat themselves. The 40-character limit for failure messages is applied in two places, and the trimming checks spell out the same call and width for each input. State each once, so limits and cases are easy to change, with the same inputs and expectations checked.

`PrintTo` for `QString` already writes only `text.left(40)`, and `::testing::PrintToString` goes through it. The `ShownStoredText` loop nevertheless cuts `c.stored.toString()` with its own `left(40)` before printing. The number 40 therefore lives in two places, and raising it in `PrintTo` alone has no effect on the input shown in that message. The trimming test has a similar repetition: four `EXPECT_EQ` lines that differ only in the input and the expected text, each calling `TrimmedStoredText` with width 11.

I leave the cut to `PrintTo`, because gtest also uses it for the two compared values of an `EXPECT_EQ`, where no `left(40)` at the call site could help. Removing the cut from `PrintTo` instead would let a very long text flood the output whenever such a comparison fails. Its comment should say that this is the one place that cuts, so that nobody later takes it for a leftover. For the trimming checks I use a local table and a loop, the form the `ShownStoredText` test already has. I leave out a width column, since each case uses 11 and the column would only repeat that number.

The loop has one cost. Today a failing trimming check quotes its literal input in the expression text, whereas in a loop the expression reads only `c.stored`. I therefore stream the input through `PrintToString`, as the other loop does. The null `QVariant()` case prints as an empty quoted text, which is still distinct from the other three inputs. `stored` has to be a `QVariant` rather than a `QString`, so that this case still passes a Null and not an empty text.

For a stored text of two million `x` characters, the present message cuts to 40 characters and `PrintTo` then cuts those 40 to 40 again. With a single cut the message shows the same 40 characters. For `"  Front  Desk  Two"` at width 11 the expected result stays `"Front  Desk"`, and `" a\tb\n"` still has to give `"a b"`. These four pairs are what the trimming test must keep pinning down, and the program itself needs no change.

@@ -15,7 +15,7 @@
 
 using namespace tlm;
 
-// Cut to 40 characters because one case holds two million, which would flood a failure message.
+// The one place that cuts a text for a failure message, as one case holds two million characters.
 static void PrintTo(const QString& text, std::ostream* os)
 {
     *os << '"' << text.left(40).toStdString() << '"';
@@ -45,18 +45,25 @@
         {42, 11, QStringLiteral("42")},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ShownStoredText(c.stored, c.width), c.shown) << ::testing::PrintToString(c.stored.toString().left(40))
-                                                              << " width " << c.width;
+        EXPECT_EQ(ShownStoredText(c.stored, c.width), c.shown)
+            << ::testing::PrintToString(c.stored.toString()) << " width " << c.width;
 }
 
 // The order matters: cutting "  Front  Desk  Two" to 11 before trimming would leave "Front  De",
 // while trimming first leaves "Front  Desk". Inner blanks stay as they are.
 TEST(ShownStoredTextTest, TrimmedTextIsCutAfterItsLeadingBlanks)
 {
-    EXPECT_EQ(TrimmedStoredText(QStringLiteral("  Front desk "), 11), QStringLiteral("Front desk"));
-    EXPECT_EQ(TrimmedStoredText(QStringLiteral("  Front  Desk  Two"), 11), QStringLiteral("Front  Desk"));
-    EXPECT_EQ(TrimmedStoredText(QStringLiteral(" a\tb\n"), 11), QStringLiteral("a b"));
-    EXPECT_EQ(TrimmedStoredText(QVariant(), 11), QString());
+    const struct {
+        QVariant stored;
+        QString trimmed;
+    } cases[] = {
+        {QStringLiteral("  Front desk "), QStringLiteral("Front desk")},
+        {QStringLiteral("  Front  Desk  Two"), QStringLiteral("Front  Desk")},
+        {QStringLiteral(" a\tb\n"), QStringLiteral("a b")},
+        {QVariant(), QString()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TrimmedStoredText(c.stored, 11), c.trimmed) << ::testing::PrintToString(c.stored.toString());
 }
 
 // The number in parentheses counts whatever the type's name, with blanks around it allowed. A
